The tests for Compare with Chip and Checksums cover too little of what the two windows promise. No comparison case lists more than one range or a range longer than one byte, and no case shows that Buffer contents past the device's range are ignored. Checksums is tried on a single 2 KiB image, with the SHA-1 checked for its length and the SHA-256 only for how its field looks.

Please cover several and multi-byte ranges, differences past the range, a second device size for Checksums, and the actual SHA-1 and SHA-256 values. All present checks must stay.

The comparison cases describe the Buffer edit as a single int, with -1 meaning that nothing is changed. That type sets the limit: a case can disturb one address at most. The "Buffer edited" row therefore yields "07F0: 1 byte differs", and the "flaky byte" row yields one byte from the emulator's side. A row text that names a first and a last address never occurs, and neither does a list with two entries.

This matters because forming runs is the part of a comparison most likely to go wrong. Code that lists each differing byte on its own row, or that breaks a run at a block boundary, passes the present rows. So does code that loses a run ending on the last byte of the device. The summary has the same weakness: in both rows with differences the byte count and the range count are 1, so swapped numbers go unnoticed.

I turn the single address into a list of addresses. An empty list replaces -1, so the sentinel and the condition that tests for it both go away. The alternative is to keep the int and add a length beside it, but a length can only describe one contiguous run, and I want separate runs in one case. A list expresses both without another field.

The flipping itself moves into a small member of Rig, since the checksum cases need exactly the same operation. It keeps the XOR with 0x01 that the comparison test uses now, so an edited byte is certain to differ from the chip whatever the random image holds there. Each address must appear only once in a list, because a second flip would restore the byte, and my rows respect that.

For the row with several ranges I choose 0x000, 0x00F, 0x010, 0x011 and 0x7FF. The present struct has no way to state that input. With the new one the expected list is "0000: 1 byte differs", "000F-0011: 3 bytes differ" and "07FF: 1 byte differs", and the summary says 5 bytes in 3 ranges. The first and last addresses of the device are both included, and the middle run crosses from one 16-byte block into the next.

Another row combines the two sources of difference. The emulator's switch makes address 0x123 read wrong, as the "flaky byte" row already relies on, and the Buffer is edited at 0x124. The two bytes are neighbours, so they must merge into "0123-0124: 2 bytes differ" and count as one range. This shows that the list depends on where the images differ and not on which side caused it.

The last comparison row edits only 0x800 and BufferLast. The device ends at 07FF, so the result has to be the sentence for identical contents and an empty list. A comparison that runs one byte too far, or over the whole Buffer, fails here. Against a correct program this row expects exactly what the "agree" row expects, which is why it reuses that text.

Checksums has a similar gap. The present test takes the digits 1 to 9 padded with zeros to 2048 bytes and checks the sum 01DD and the CRC-32 C70EEDC3. For the SHA-1 it checks that the text has 40 characters, which any digest of any data satisfies. The SHA-256 is not compared with anything; its field is only checked for being read-only and fitting in the window. A window that shows the digest of the wrong bytes passes.

I compare both digests with QCryptographicHash over the first bytes of the Buffer, as many as the device has. Literal digests would also work, but then each row carries two long constants that nobody can check by reading. Decoding the displayed text with QByteArray::fromHex before comparing leaves the letter case open, which the present checks do not settle for these fields. The length check of 40 stays, so a SHA-1 with separators or missing digits still fails.

The checksum test becomes data-driven with four rows. The first keeps today's image and values. The second edits 0x800 and BufferLast and expects the same sum and CRC-32, because those bytes lie outside the device. The third edits 0x7FF, which holds zero after the padding, so it becomes 1 and the sum goes from 01DD to 01DE. The fourth uses a 1024-byte device with an edit at 0x400, just past its end; the range line must read 0000-03FF and the sum stays 01DD, since only zeros are cut off.

For the third and fourth rows I do not state a CRC-32 literal. A single changed bit always changes a CRC-32, and cutting the run of trailing zeros from 2039 to 1015 bytes changes it here too, so the check there is that the value is no longer C70EEDC3 and has eight characters. That is weaker than a literal, but it needs no constant of unclear origin and still catches a value that ignores the last byte or the device size. The two rows with a literal keep the exact comparison.

The second device size needs one change in Rig, which passes 2048 to SimRig regardless of the image. It now passes the size of the image itself. The comparison test builds its image with 2048 bytes, so it runs on the same device as before, and the comment that speaks of 2 KiB has to follow. What remains to be checked is the appearance part of the checksum test: its checks that each value fits its field now run on new digests as well. The window probably sizes its fields for any digest, since a user's image can produce any of them, so I leave those checks on for every row.

@@ -1,6 +1,7 @@
 // Buffer > Compare with Chip against the emulator (the differing ranges
 // listed, the Buffer untouched, the read on the wire, Esc stopping it) and
-// Buffer > Checksums.
+// Buffer > Checksums (the values of the device's range, whatever the Buffer
+// holds past it).
 #include "buffer/frmBufferTools.h"
 #include "buffer/frmChecksums.h"
 #include "core/mdiMain.h"
@@ -9,6 +10,7 @@
 #include "support/WindowSupport.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,23 +20,34 @@
 using namespace modFunc;
 
 namespace {
-// A main window whose port is the emulator's, the chip 2 KiB of `chip`, also
-// in the Buffer.
+// A main window whose port is the emulator's, the device as large as `chip`,
+// which is its contents and also in the Buffer.
 struct Rig : SimRig {
     mdiMain main;
-    Rig(const QByteArray& chip, const QString& args) : SimRig(1, 2048, chip, args)
+    Rig(const QByteArray& chip, const QString& args) : SimRig(1, int(chip.size()), chip, args)
     {
         cm = &link.port;  // the emulator's port, not the main window's own
         totmr = &link.timer;
         std::copy(chip.begin(), chip.end(), Buffer.begin());
     }
+    // Flips the lowest bit of the Buffer's byte at each address.
+    void edit(const QList<int>& addresses)
+    {
+        for (int address : addresses)
+            Buffer[size_t(address)] ^= 0x01;
+    }
 };
 
-// The emulator's switches, a Buffer address changed before (-1: none), the
-// ranges listed and the summary (empty: Esc stops the read).
-struct CompareCase { QString sim; int changed; QStringList ranges; QString summary; };
+// The emulator's switches, the Buffer addresses changed before, the ranges
+// listed and the summary (empty: Esc stops the read).
+struct CompareCase { QString sim; QList<int> changed; QStringList ranges; QString summary; };
+
+// The device's size, the Buffer addresses changed before, the range line, the
+// sum and the CRC-32 (empty: another one than the unchanged 2 KiB have).
+struct ChecksumCase { int size; QList<int> changed; QString range; QString sum; QString crc32; };
 }  // namespace
 Q_DECLARE_METATYPE(CompareCase)
+Q_DECLARE_METATYPE(ChecksumCase)
 
 class TestChipWindows : public QObject {
     Q_OBJECT
@@ -45,20 +58,29 @@
     void compareWithChip_data()
     {
         QTest::addColumn<CompareCase>("c");
-        QTest::newRow("agree") << CompareCase{"", -1, {},
+        QTest::newRow("agree") << CompareCase{"", {}, {},
                                               "The chip and the Buffer are identical over the device's range (0000-07FF)."};
-        QTest::newRow("flaky byte") << CompareCase{"--flaky 0x123:0xFF", -1, {"0123: 1 byte differs"},
+        QTest::newRow("flaky byte") << CompareCase{"--flaky 0x123:0xFF", {}, {"0123: 1 byte differs"},
                                                    "1 bytes in 1 ranges of the device's range (0000-07FF) differ"};
-        QTest::newRow("Buffer edited") << CompareCase{"", 0x7F0, {"07F0: 1 byte differs"}, "1 bytes in 1 ranges"};
-        QTest::newRow("Esc") << CompareCase{"--delay 5", -1, {}, ""};
+        QTest::newRow("Buffer edited") << CompareCase{"", {0x7F0}, {"07F0: 1 byte differs"}, "1 bytes in 1 ranges"};
+        // The device's first and last byte, and a run across two blocks.
+        QTest::newRow("several ranges") << CompareCase{"", {0x000, 0x00F, 0x010, 0x011, 0x7FF},
+                                                       {"0000: 1 byte differs", "000F-0011: 3 bytes differ",
+                                                        "07FF: 1 byte differs"},
+                                                       "5 bytes in 3 ranges of the device's range (0000-07FF) differ"};
+        QTest::newRow("flaky byte beside an edited one")
+            << CompareCase{"--flaky 0x123:0xFF", {0x124}, {"0123-0124: 2 bytes differ"}, "2 bytes in 1 ranges"};
+        QTest::newRow("edited past the range")
+            << CompareCase{"", {0x800, BufferLast}, {},
+                           "The chip and the Buffer are identical over the device's range (0000-07FF)."};
+        QTest::newRow("Esc") << CompareCase{"--delay 5", {}, {}, ""};
     }
     void compareWithChip()
     {
         QFETCH(CompareCase, c);
         Rig rig(RandomImage(2048, 9), c.sim);
         QVERIFY(rig.ok);
-        if (c.changed >= 0)
-            Buffer[size_t(c.changed)] ^= 0x01;
+        rig.edit(c.changed);
         const QByteArray before = BufferHead(BufferSize);
         QString line;
         QVERIFY(WhileModal<frmFunction>([&] { rig.main.BufferCompareChip->trigger(); }, [&](frmFunction* w) {
@@ -90,15 +112,38 @@
         QCOMPARE(frames.value(frames.size() - 2) == QByteArray::fromHex("0407F00001"), !c.summary.isEmpty());
     }
 
+    // The digits 1 to 9, then zeros up to the device's size: its last byte
+    // counts, what the Buffer holds past it does not.
+    void checksums_data()
+    {
+        QTest::addColumn<ChecksumCase>("c");
+        QTest::newRow("2 KiB") << ChecksumCase{2048, {}, "Test chip, 0000-07FF (2048 bytes)", "01DD", "C70EEDC3"};
+        QTest::newRow("edited past the range")
+            << ChecksumCase{2048, {0x800, BufferLast}, "Test chip, 0000-07FF (2048 bytes)", "01DD", "C70EEDC3"};
+        QTest::newRow("last byte edited")
+            << ChecksumCase{2048, {0x7FF}, "Test chip, 0000-07FF (2048 bytes)", "01DE", ""};
+        QTest::newRow("1 KiB") << ChecksumCase{1024, {0x400}, "Test chip, 0000-03FF (1024 bytes)", "01DD", ""};
+    }
     void checksums()
     {
-        Rig rig(QByteArray("123456789") + QByteArray(2039, '\0'), QString());
+        QFETCH(ChecksumCase, c);
+        Rig rig(QByteArray("123456789").leftJustified(c.size, '\0'), QString());
         QVERIFY(rig.ok);
-        QVERIFY(WhileModal<frmChecksums>([&] { rig.main.BufferChecksums->trigger(); }, [](frmChecksums* w) {
-            QCOMPARE(w->lblRange->text(), QStringLiteral("Test chip, 0000-07FF (2048 bytes)"));
-            QCOMPARE(w->txtSum->text(), QStringLiteral("01DD"));
-            QCOMPARE(w->txtCrc32->text(), QStringLiteral("C70EEDC3"));
+        rig.edit(c.changed);
+        const QByteArray image = BufferHead(c.size);
+        QVERIFY(WhileModal<frmChecksums>([&] { rig.main.BufferChecksums->trigger(); }, [&](frmChecksums* w) {
+            QCOMPARE(w->lblRange->text(), c.range);
+            QCOMPARE(w->txtSum->text(), c.sum);
+            QCOMPARE(w->txtCrc32->text().size(), 8);
+            if (c.crc32.isEmpty())
+                QVERIFY(w->txtCrc32->text() != QStringLiteral("C70EEDC3"));
+            else
+                QCOMPARE(w->txtCrc32->text(), c.crc32);
             QCOMPARE(w->txtSha1->text().size(), 40);
+            QCOMPARE(QByteArray::fromHex(w->txtSha1->text().toLatin1()),
+                     QCryptographicHash::hash(image, QCryptographicHash::Sha1));
+            QCOMPARE(QByteArray::fromHex(w->txtSha256->text().toLatin1()),
+                     QCryptographicHash::hash(image, QCryptographicHash::Sha256));
             for (QLineEdit* field : {w->txtSum, w->txtCrc32, w->txtSha1, w->txtSha256}) {
                 QVERIFY(field->isReadOnly());
                 // The whole value in view, to be selected and copied.
